The Surface tests exercise only pictures in the 32-bit rgb32 format, and they move pixels only by locking a surface or calling copy. Nothing checks that copy converts between pixel formats, that indexed pixels take their colours from the right palette, or what load makes of a picture in plain memory, including one with padded rows or one larger than the surface. A mistake there would show wrong colours or skewed rows while the tests still pass. Please cover these cases, along with the pitch of narrower formats and the error for an indexed format that is not 8 bits.

The comment at the head of the tests sums up their present scope: fresh memory, the pairing of lock and unlock, and what copy does with equal and different sizes. Formats are absent from that summary, and so is load. The project headers included match it, since they bring in the error, the format and the surface but not the palette. The gap is therefore one of coverage, and I have no reason to think that Surface itself is wrong.

The gap matters because the interface promises more than that. BaseSurface declares load as putting a whole given picture onto the whole surface, converted into the surface's format and stretched to the nearest pixel where sizes differ. It describes copy as writing in the destination's format. Those are the operations that decide which colours end up on screen, and a mistake in them gives a wrong picture without any Error. Only a check on pixel values can catch that.

I want to stay with public calls, as the present tests do. Checking the format converter directly would need knowledge of its internals, and it would miss mistakes made between Surface and the converter, such as passing the wrong palette or the wrong pitch. Going through copy and load covers both layers with the same assertions.

The new cases need surfaces whose pixels are 1, 2 or 4 bytes wide. Repeating the lock, cast, loop and unlock sequence for each width would bury the expected values. Two small templates, write_pixels and read_pixels, move a whole picture between a surface and a std::vector, so a test can compare the result with a literal vector. If they differ, GoogleTest prints both containers, so I do not need an index in the message. The existing tests keep their explicit loops, because rewriting them would add no coverage.

The templates treat the surface as a single run of values, which is only correct if rows have no padding. The class promises a pitch of exactly width times bytes, but the pitch test checks that only for rgb32, where a width of 7 gives 28. That case would also pass if rows were rounded up to a multiple of 4 bytes. I therefore pin the same width for two narrower formats: 14 for a 16-bit surface and 7 for an 8-bit one. With rounding to 4 bytes, these would come out as 16 and 8, so the two new checks expose what the rgb32 case cannot.

For conversion to a narrower format I have to choose input colours carefully. The interface does not say whether a channel is rounded or truncated when it loses bits, so a colour such as 0x123456 would tie the test to a choice nobody has documented. Channels that are either empty or full avoid this. In a format with 5, 6 and 5 bits, 0xff0000 must become 0xf800, 0xff00 must become 0x07e0 and 0xff must become 0x001f, while black and white become 0 and 0xffff. I leave out the way back to 32 bits, because a full 5-bit channel could reasonably widen to either 0xf8 or 0xff.

A second destination in the same test has 32-bit pixels with the red and blue masks swapped. It guards against a different mistake, namely treating two formats as equal because they have the same number of bits. With a raw copy, a red source pixel would stay 0xff0000, which means blue in the destination. The correct value is 0xff, and blue likewise has to turn into 0xff0000. The neighbouring test, which expects every bit to survive a copy, cannot notice this because both of its surfaces are rgb32.

Indexed pixels add the palette as a third input. I give an 8-bit source a palette with 0x102030 at entry 1 and 0xa0b0c0 at entry 255, and leave the others at 0, which is how a new Palette starts. The pixels 0, 1, 255 in the first row and 255, 1, 0 in the second must then arrive as those colours in the same order. Using entry 255 also covers the top of the index range, where an index read as a signed byte would go wrong.

The same test then changes entry 1 to 0x405060, sets the palette again and copies once more without touching the pixels. A conversion that kept a table built for the first palette would still produce 0x102030. This is worth pinning because changing the palette under unchanged pixels is a normal way to animate indexed pictures.

For load, the argument most easily mishandled is the pitch, since the picture comes from memory that Surface did not lay out. I use a 2 by 2 picture stored in six words: 1, 2, 0xbad, 3, 4, 0xbad. With a pitch of 12 bytes, the surface must read 1, 2, 3, 4. An implementation that ignored the pitch and assumed tight rows would read 1, 2, 0xbad, 3, so the padding value would appear in the result. The surface is filled with 9 beforehand, which also shows that load replaces the old contents everywhere.

Shrinking deserves its own case, because the present stretching test goes the other way and enlarges a 2 by 2 source. The interface says nearest, but not which of several equally good source pixels is taken when a 4 by 4 picture goes onto 2 by 2. I fill each block of two by two with a single value, so the answer is 1, 2, 3, 4 whichever pixel of the block is picked. Averaging inside a block would give the same numbers, so this case pins the geometry and not the filter. The surface in this test is untouched before load, so it also checks that the first read afterwards does not clear a picture that has just arrived. The class clears its memory lazily, and that makes such a slip possible.

The last load case combines an 8-bit picture, a padded row and two palettes. The palette passed to load has 0x112233 at entry 7, while the surface's own palette has 0x445566 there. The result must contain 0x112233, because the picture belongs to the palette that comes with it. The padding byte is 9, and the given palette makes that entry white, so a wrong row step would show up as 0xffffff at the start of the second row.

One error belongs with these cases. The existing check covers a 12-bit format with channel masks, but Format also has a constructor that takes only a bit count and means indexed colour. Its documentation says that any size other than 8 is unsupported. A 16-bit count is the useful input here, since 16 bits is valid with masks, and sharing one size check between the two constructors would let it through. The expected text is the same "unsupported bits per pixel".

I leave out loading into or copying onto a locked surface, and converting direct colour down to an indexed format, because the interface gives no answer I could assert. The head comment has to grow to mention formats and load, since it would otherwise undersell what the tests check. Nothing outside the tests changes, and all the existing assertions stay as they are. The new cases still have to be run against the real converter, but each expected value follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Surface through its public calls: what fresh memory reads as, how lock and unlock must
- * pair, and what copy does with equal and different sizes. Most tests lock a surface, fill or read
- * it as 32-bit words, and unlock it before the next use. Misuse is checked by the text of the
- * Error, or by what reaches stderr when a destructor finds the lock still held.
+ * pair, what copy does with equal and different sizes and formats, and what load makes of a picture
+ * in plain memory. Most tests lock a surface, fill or read it as 32-bit words, and unlock it before
+ * the next use. Misuse is checked by the text of the Error, or by what reaches stderr when a
+ * destructor finds the lock still held.
  */
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "platform/error.h"
 #include "platform/format.h"
+#include "platform/palette.h"
 #include "platform/surface.h"
 
 namespace {
@@ -30,6 +32,26 @@
     return "(no error)";
 }
 
+// 16-bit pixels with 5, 6 and 5 bits for red, green and blue.
+Format rgb565() { return Format(16, 0xf800, 0x07e0, 0x001f); }
+
+// Writes a whole picture row by row. The pitch of a Surface has no padding, so the picture is one
+// run of values. Pixel must be as wide as a pixel of the surface's format.
+template <typename Pixel> void write_pixels(Surface &surface, const std::vector<Pixel> &pixels)
+{
+    std::memcpy(surface.lock(), pixels.data(), pixels.size() * sizeof(Pixel));
+    surface.unlock();
+}
+
+// Reads a whole picture back in the same order.
+template <typename Pixel> std::vector<Pixel> read_pixels(Surface &surface)
+{
+    const auto *first = static_cast<const Pixel *>(surface.lock());
+    std::vector<Pixel> pixels(first, first + surface.width() * surface.height());
+    surface.unlock();
+    return pixels;
+}
+
 } // namespace
 
 TEST(Surface, StartsClearedWithTightPitch)
@@ -38,6 +60,9 @@
     // as one run.
     Surface surface(7, 3, rgb32());
     EXPECT_EQ(surface.pitch(), 28);
+    // Narrower pixels get no padding either, though these rows do not end on a 4-byte boundary.
+    EXPECT_EQ(Surface(7, 3, rgb565()).pitch(), 14);
+    EXPECT_EQ(Surface(7, 3, Format(8)).pitch(), 7);
     auto *words = static_cast<uint32_t *>(surface.lock());
     for (int i = 0; i < 21; i++)
         EXPECT_EQ(words[i], 0u) << i;
@@ -102,6 +127,8 @@
     EXPECT_EQ(message_of([] { Surface surface(1 << 20, 1 << 20, rgb32()); }),
               "could not allocate surface pixels");
     EXPECT_EQ(message_of([] { Format format(12, 0xf00, 0xf0, 0xf, 0); }), "unsupported bits per pixel");
+    // Without channel masks a format is indexed, and 16 bits are then no longer a valid size.
+    EXPECT_EQ(message_of([] { Format format(16); }), "unsupported bits per pixel");
 }
 
 // A destructor does not throw: a surface destroyed while locked ends the
@@ -149,6 +176,46 @@
     destination.unlock();
 }
 
+TEST(Surface, CopyConvertsToTheFormatOfTheDestination)
+{
+    Surface source(5, 1, rgb32());
+    // Each channel is empty or full, so the narrower channels can hold it without any rounding.
+    write_pixels<uint32_t>(source, {0, 0xff0000, 0xff00, 0xff, 0xffffff});
+
+    Surface narrow(5, 1, rgb565());
+    source.copy(narrow);
+    EXPECT_EQ(read_pixels<uint16_t>(narrow),
+              (std::vector<uint16_t>{0, 0xf800, 0x07e0, 0x001f, 0xffff}));
+
+    // Red and blue are swapped here: an equal number of bits must not pass for an equal format.
+    Surface swapped(5, 1, Format(32, 0xff, 0xff00, 0xff0000));
+    source.copy(swapped);
+    EXPECT_EQ(read_pixels<uint32_t>(swapped),
+              (std::vector<uint32_t>{0, 0xff, 0xff00, 0xff0000, 0xffffff}));
+}
+
+TEST(Surface, CopyLooksIndexedPixelsUpInTheSourcePalette)
+{
+    Palette colours;
+    colours.data()[1] = 0x102030;
+    colours.data()[255] = 0xa0b0c0;
+    Surface source(3, 2, Format(8));
+    source.palette(colours);
+    write_pixels<uint8_t>(source, {0, 1, 255, 255, 1, 0});
+
+    Surface destination(3, 2, rgb32());
+    source.copy(destination);
+    EXPECT_EQ(read_pixels<uint32_t>(destination),
+              (std::vector<uint32_t>{0, 0x102030, 0xa0b0c0, 0xa0b0c0, 0x102030, 0}));
+
+    // The pixels stay as they are; the next copy must still see the new colour.
+    colours.data()[1] = 0x405060;
+    source.palette(colours);
+    source.copy(destination);
+    EXPECT_EQ(read_pixels<uint32_t>(destination),
+              (std::vector<uint32_t>{0, 0x405060, 0xa0b0c0, 0xa0b0c0, 0x405060, 0}));
+}
+
 TEST(Surface, CopyStretchesNearest)
 {
     Surface source(2, 2, rgb32());
@@ -170,3 +237,38 @@
         EXPECT_EQ(out[i], expected[i]) << i;
     destination.unlock();
 }
+
+TEST(Surface, LoadStepsRowsByTheGivenPitch)
+{
+    // Each row of two pixels is followed by one word of padding, which must not be seen.
+    const uint32_t picture[6] = {1, 2, 0xbad, 3, 4, 0xbad};
+    Surface surface(2, 2, rgb32());
+    write_pixels<uint32_t>(surface, {9, 9, 9, 9});
+    surface.load(picture, 2, 2, 12, rgb32(), Palette());
+    EXPECT_EQ(read_pixels<uint32_t>(surface), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Surface, LoadShrinksALargerPicture)
+{
+    // Each block of two by two holds one value, so it does not matter which of its pixels is taken.
+    const uint32_t picture[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    // Nothing touches the surface before load, so the read below must not clear it first.
+    Surface surface(2, 2, rgb32());
+    surface.load(picture, 4, 4, 16, rgb32(), Palette());
+    EXPECT_EQ(read_pixels<uint32_t>(surface), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Surface, LoadUsesTheGivenPaletteAndNotItsOwn)
+{
+    Palette own;
+    own.data()[7] = 0x445566;
+    Palette given;
+    given.data()[7] = 0x112233;
+    given.data()[9] = 0xffffff; // the colour of the padding byte that ends each row
+    const uint8_t picture[8] = {0, 7, 7, 9, 7, 0, 0, 9};
+    Surface surface(3, 2, rgb32());
+    surface.palette(own);
+    surface.load(picture, 3, 2, 4, Format(8), given);
+    EXPECT_EQ(read_pixels<uint32_t>(surface),
+              (std::vector<uint32_t>{0, 0x112233, 0x112233, 0x112233, 0, 0}));
+}
